Writing the marker block of the data file is needlessly slow for large conversions. Its cost per genotype is dominated by stream overhead, because each short word and each tab goes to the stream separately. RIX runs with many crosses suffer most. Make writing the marker block cheaper for both genotype sources, and keep the data file byte for byte as it is today.

The marker block has one cell per marker and strain, and OMkData sends each cell to the stream as two formatted insertions, one for the word and one for the tab. Each formatted insertion constructs a sentry, checks the stream state and looks at the width before it copies anything. The words are mostly short genotype codes, so this bookkeeping probably costs more than moving the characters. After a RIX run the columns are crosses, whose number can grow with the square of the number of strains, so this loop is where a large conversion multiplies its work.

All four kinds of line in the two branches have the same shape: a label and a tab, then each word followed by a tab, then a semicolon and a newline. I therefore put that shape into one helper, write_marker_row, which builds the line in a std::string and inserts it once. The caller owns the string and passes it in, so its capacity carries over from row to row and rows of similar length need no fresh allocation. I prefer this to collecting the whole block in one string, which would hold a second copy of all genotypes in memory. A larger stream buffer would not help either, because the cost lies in the insertions that come before the buffer.

Take source 0 with a marker m1 whose genotypes are B and D. The present lines make seven insertions: the name, a tab, B, a tab, D, a tab, and the closing semicolon with its newline. The new lines make one insertion of the same text, "m1\tB\tD\t;\n". In general a row of n genotypes needs 2n + 3 insertions today, so a marker with 1000 crosses takes 2003 of them, against one afterwards.

The source 1 heading needs some care, because its "#Ind\t" is currently the tail of the literal that also holds the _MarkerCode line. I end that literal after "*MarkerBegin*\n" and pass "#Ind" as the label, so the helper supplies the tab and the bytes stay the same. A row without words still gives its label, a tab and the semicolon, as it does now. The source 1 heading can be long, since it holds every marker name, but one such line is small next to the genotypes that are already in memory.

OMkData keeps its signature and still accepts any std::ostream, so its callers need no change. The tests already run conversions for source 0, for RIX crosses and for source 1, and these go through both branches. A test should pin the exact text of the block for each source, including the tab before each semicolon and the heading line, because a misplaced separator is the likeliest mistake here. Calling OMkData on a std::ostringstream with a few filled members is enough for that. I would not assert any timing.

@@ -47,6 +47,21 @@
 
 // Chromosome number from the leading digits (X, Y and other words read 0).
 long chromosome_of(const std::string& word) { return std::atol(word.c_str()); }
+
+// Writes one line of the marker block: the label and each word with a tab after it, then ";".
+// The line goes to the stream in one piece, since an insertion per genotype costs far more than
+// its few characters. line is only a buffer, kept by the caller so that its memory is reused.
+void write_marker_row(std::ostream& out, std::string& line, const std::string& label,
+                      const std::vector<std::string>& words) {
+    line = label;
+    line += '\t';
+    for (const std::string& w : words) {
+        line += w;
+        line += '\t';
+    }
+    line += ";\n";
+    out << line;
+}
 
 }  // namespace
 
@@ -400,24 +415,19 @@
         // its three fields.
         const auto code = [this](std::size_t k) { return k < _code.size() ? _code[k] : std::string(); };
         out << "_MarkerCode\tP1=" << code(0) << "\tP2=" << code(1) << "\tF1=" << code(2) << "\n\n*MarkerBegin*\n";
-        out << "#Mk\t";
-        for (const std::string& s : _strain) out << s << "\t";
-        out << ";\n";
+        std::string line;
+        write_marker_row(out, line, "#Mk", _strain);
         for (std::size_t m = 0; m < _geno.size(); ++m) {
-            out << _mk_name[m] << "\t";
-            for (const std::string& g : _geno[m]) out << g << "\t";
-            out << ";\n";
+            write_marker_row(out, line, _mk_name[m], _geno[m]);
         }
     } else if (_source == 1) {
-        out << "_MarkerCode\tP1=\tP2=\tF1=\tF1P1=\tF1P2=\t\n\n*MarkerBegin*\n#Ind\t";
-        for (const std::string& m : _mk_name) out << m << "\t";
-        out << ";\n";
+        out << "_MarkerCode\tP1=\tP2=\tF1=\tF1P1=\tF1P2=\t\n\n*MarkerBegin*\n";
+        std::string line;
+        write_marker_row(out, line, "#Ind", _mk_name);
         // Rows are strains here, so _strain and _geno run in step and the marker names form the
         // heading.
         for (std::size_t s = 0; s < _geno.size(); ++s) {
-            out << _strain[s] << "\t";
-            for (const std::string& g : _geno[s]) out << g << "\t";
-            out << ";\n";
+            write_marker_row(out, line, _strain[s], _geno[s]);
         }
     }
 }
